When the body passed to ParallelFor throws while the loop runs on several threads, the whole program terminates, although the same body on a single thread just passes its exception to the caller. The caller should receive the exception in both cases, so that a failed calculation can be handled instead of ending the program.

ParallelFor has two paths. With one thread it calls body(i) directly in the caller's thread, so an exception leaves the loop and reaches the caller. With more threads, each pool thread runs a lambda that calls body(i) and catches nothing. An exception that leaves a std::thread's function calls std::terminate, so neither the join nor any handler in the caller gets a chance. The bodies passed in compute whole test uncertainties, which probably allocate a good deal, so std::bad_alloc alone makes this possible. Whether the program survives then depends on the core count and the number of items.

I catch inside the worker, keep the first exception as a std::exception_ptr and rethrow it in the calling thread after the joins. Rethrowing any earlier would destroy joinable threads, which also terminates the program, and would let workers touch the caller's captured references after the caller has unwound. Catching in every body instead would repeat the same code at each call and leave the two paths different. A mutex guards the stored exception, because two workers can fail at the same time, and only the first one stored is kept.

The inline loop stops at the failing index, so the threaded loop should not work through the rest either. Setting next to count does that: any later next++ returns at least count, and the other workers end after the index they already hold. Take count 4, two threads and a body that throws at index 1. Today the process terminates. With the new code the other worker finishes its current index, both threads are joined and the caller gets the exception from index 1. With count 1 the inline path already behaves this way and stays as it is.

When nothing throws, indices are still handed out through the same atomic counter, and each one runs once. A test should pin down that a throwing body with several threads delivers its exception type to the caller, that no index runs twice, and that a normal run still covers every index. Whether each caller has a suitable handler still has to be checked. A failure to start a thread is a separate matter that I leave alone.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace trv {
@@ -324,13 +326,24 @@
         for (size_t i = 0; i < count; ++i) body(i);
         return;
     }
+    // An exception must not leave a thread's function: the first one is kept and thrown again here,
+    // once all threads are joined.
     std::atomic<size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) body(i);
+        } catch (...) {
+            next = count;  // no further index is handed out
+            const std::lock_guard<std::mutex> lock(errorLock);
+            if (!error) error = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (size_t i = next++; i < count; i = next++) body(i);
-        });
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 TestUncertainty ComputeTestUncertainty(const TestDataType& test, int fit, int model, const ErrorModel& error,
